The printing benchmark only measures the whole job, so its one result mixes the cost of dividing the grid into pages with the cost of drawing 100 of them. It also cannot show whether pages deep in the grid cost more than pages at the top. Please add two benchmarks beside `grid-print`: `grid-print-first` for the first ten pages and `grid-print-last` for the last ten. In each, the painter must draw the same pages as the grid. `grid-print` keeps measuring all 100 pages. When a print fails, the error message should say which pages were asked for.

Today `main` registers a single benchmark, `grid-print`. It builds one `Grille`, prints it on every call through `imprime`, and sets that against `peint`, which writes its own PDF. Both sides always cover the whole job: `peint` loops from 0 to `kPages`, and the print info gets a save disposition but no page range in the lines that finish its setup. The only figure that comes out is therefore for 100 pages at once.

That figure hides two things I want to see separately. The first is the fixed cost of a print run. The view is divided into pages before any page is drawn, and this work is probably the same whether ten sheets or a hundred come out. The second is the effect of position. The grid reuses a small set of item views and runs a pass for each drawing, so page 91 should cost about as much as page 1. If something in the layout or the recycling depends on the row index, the full job averages it away.

Two short ranges of equal length answer both questions. The first ten pages against the full job show how much does not scale with the number of pages. The last ten against the first ten show whether depth matters. I keep the length in one constant, so that the two ranges cannot drift apart. The card numbers in the last pages have more digits than those in the first, so the text is slightly longer there, but the number of cards is the same.

I could instead build a smaller grid with 320 cards and print all of it. That would change the work I want to isolate, because the layout would then divide 10 pages and not 100, and there would be no deep pages at all. Keeping all 3200 cards and restricting the print is the better experiment. `NSPrintInfo` already supports it through `setPrintsAllPages` and `setFirstPage_lastPage`, which count from 1 and include both ends. I use the same convention for the range type in the benchmark, so the numbers pass through without conversion.

The full job must remain the measurement it is now. For the range 1 to 100 I do not touch the range setters at all, so `grid-print` still runs with the default of printing all pages. Only the two short ranges call `setPrintsAllPages(NO)` and set their first and last page. The print operation takes a copy of the print info, so it is enough to set the range once, when the `Grille` is constructed.

The check in `imprime` needs care. It compares `operation->pageRange().length` with `kPages`, and it would be tempting to compare with the length of the range instead. That would be wrong: `pageRange` is documented as the pages of the view, known once they are laid out, so it should still be 100 when only ten are printed. I leave the condition alone and correct the comment, which says that both sides are compared on the same 100 pages. The message does have to change, because "the grid has not printed 100 pages" would mislead for a run that asked for ten. It now gives the first page, the last page and the total.

On the painter side there are two places where the range matters. The loop index `page` counts from 0, so it has to start at `premiere - 1` and stop before `derniere`. The page break is the easy one to miss. At present `newPage` is called when `page > 0`, which works only because the first page has index 0. With a range starting at page 91, the first index is 90, and that condition would put an empty sheet in front. The condition becomes `page >= plage.premiere`, which is false exactly for the first page drawn.

Two examples make this concrete. For the full range, the loop still runs from 0 to 99, and `newPage` is called 99 times, as now. For the last ten pages it runs from 90 to 99 and `newPage` is called 9 times, which gives ten sheets. The card index `i` is still computed from `page`, so the first card on page 91 is 90 * 32 + 0 = 2880 and the last card on page 100 is 3199. These are the cards that the grid should show on the same pages, provided its division gives 32 cards per page, as the constants intend.

Three registrations with the same body would be repetitive, so a small function takes the range and returns the `banc::Chemin` for it. Each benchmark still gets its own `Grille`, because the range lives in its print info. The nib builder is then registered once per `Grille` under the same name, which is harmless as long as a later registration simply replaces the earlier one, and the builders are identical.

One limit remains: `imprime` does not count the sheets in the PDF, so a print operation that ignored the range would pass the check and merely look slow. A test should open the PDFs of both sides for the last range and pin down ten pages on each, starting with page 91 and with no empty sheet in front. It should also confirm that the full range still gives 100 pages. It also remains to be checked how the benchmark runner selects by name, since the new names begin with `grid-print`.

@@ -1,5 +1,5 @@
 // A hundred pages of cards to a PDF: a grid through the print operation, beside a painter that puts the same shapes and
-// words at the same places.
+// words at the same places. The first ten pages and the last ten of the same job are measured on their own too.
 #define QT_NO_KEYWORDS
 
 #include <cstdio>
@@ -41,6 +41,19 @@
 // 100 pages of 4 columns by 8 rows give 3200 cards.
 constexpr int kPages = 100, kColonnes = 4, kRangees = 8;
 constexpr int kCartes = kPages * kColonnes * kRangees;
+
+// The pages of the job to print, counted from 1 with both ends included, as NSPrintInfo counts them.
+struct Plage {
+    int premiere, derniere;
+    [[nodiscard]] constexpr bool entiere() const { return premiere == 1 && derniere == kPages; }
+};
+// The two extracts have the same number of pages and cards, so that what differs between them is
+// how deep in the grid they lie.
+constexpr int kPagesExtrait = 10;
+constexpr Plage kTout{1, kPages};
+constexpr Plage kDebut{1, kPagesExtrait};
+constexpr Plage kFin{kPages - kPagesExtrait + 1, kPages};
+
 // The negative spacing makes each card overlap its neighbours by 10 points, so cards repeat every
 // 118 points across and 80 down.
 constexpr double kLargeur = 128, kHauteur = 90, kRecouvrement = -10;
@@ -101,8 +114,9 @@
     Ref<KCCollectionView> grille = make<KCCollectionView>(NSRect{{0, 0}, {600, 400}});
     Ref<NSScrollView> defilement = make<NSScrollView>(NSRect{{0, 0}, {600, 400}});
     Ref<NSPrintInfo> info = make<NSPrintInfo>();
-
-    Grille() {
+    const Plage plage;
+
+    explicit Grille(Plage pages) : plage(pages) {
         // Registers the builder for the nib name the grid is about to use; each Grille registers
         // it again under the same name.
         NSNib::registerBuilder(u"carte-imprimee"_ns, [](NSObject*, NSMutableArray* objets) -> BOOL {
@@ -128,6 +142,11 @@
         info->setVerticallyCentered(NO);
         // The job is saved rather than printed, and imprime reads the PDF from operation->data().
         info->setJobDisposition(NSPrintSaveJob.get());
+        // The grid always holds every card; an extract only leaves pages out of the print.
+        if (!plage.entiere()) {
+            info->setPrintsAllPages(NO);
+            info->setFirstPage_lastPage(plage.premiere, plage.derniere);
+        }
     }
 
     void imprime() const {
@@ -136,9 +155,12 @@
         operation->setShowsProgressPanel(NO);
         const Ref<NSData> pdf = operation->runOperation() ? operation->data() : nullptr;
         // Stops the whole run when the PDF is missing or empty, or when the page count differs
-        // from kPages, so both sides are always compared on the same 100 pages.
+        // from kPages. pageRange holds the pages of the whole view, also when an extract is
+        // printed, so the count is the same for every Plage, and a page number means the same
+        // cards on both sides.
         if (!pdf || pdf->length() == 0 || operation->pageRange().length != kPages) {
-            std::fprintf(stderr, "the grid has not printed %d pages\n", kPages);
+            std::fprintf(stderr, "the grid has not printed pages %d to %d of %d\n", plage.premiere, plage.derniere,
+                         kPages);
             std::exit(1);
         }
     }
@@ -152,7 +174,7 @@
     return f;
 }
 
-void peint() {
+void peint(Plage plage) {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -172,8 +194,10 @@
     const QFont grand = police(12), petit = police(9), bord = police(10);
     const QFontMetricsF mesure(bord);
     const QBrush fond(QColor::fromRgbF(0.93F, 0.95F, 1.0F));
-    for (int page = 0; page < kPages; ++page) {
-        if (page > 0) ecrit.newPage();
+    // page counts from 0, plage from 1.
+    for (int page = plage.premiere - 1; page < plage.derniere; ++page) {
+        // The writer starts with a sheet of its own, so the first page drawn needs no new one.
+        if (page >= plage.premiere) ecrit.newPage();
         for (int k = 0; k < kColonnes * kRangees; ++k) {
             const int i = page * kColonnes * kRangees + k;
             // Card k of a page: for k = 5, column 1 and row 1 give x = 40 + 118 = 158 and y = 45 +
@@ -210,15 +234,20 @@
     banc::garde(octets.size());
 }
 
+// One Grille, built here, is printed on every call, while peint writes a fresh PDF each time.
+banc::Chemin impression(Plage plage) {
+    auto grille = std::make_shared<Grille>(plage);
+    return banc::Chemin{[grille] { grille->imprime(); }, [plage] { peint(plage); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     banc::Banc b;
-    b.ajoute("grid-print", [] {
-        auto grille = std::make_shared<Grille>();
-        // One Grille, built when the bench is added, is printed on every call, while peint writes
-        // a fresh PDF each time.
-        return banc::Chemin{[grille] { grille->imprime(); }, [] { peint(); }};
-    });
+    b.ajoute("grid-print", [] { return impression(kTout); });
+    // Beside the whole job, these show what a print costs before its pages are drawn, and whether
+    // pages far down the grid cost more than those at its top.
+    b.ajoute("grid-print-first", [] { return impression(kDebut); });
+    b.ajoute("grid-print-last", [] { return impression(kFin); });
     return b.lance(argc, argv);
 }
